DecodeUtf32 reserves too little room for its result when the text holds characters above U+FFFF. Each of these takes two UTF-16 code units, but the reservation counts one, so a long run of emoji makes the string reallocate and copy itself partway through decoding. The reservation should match the decoded length, without overallocating for ordinary text. The decoded text must stay the same.

DecodeUtf32 reserves units + 1 code units, where units is the number of whole four-byte values in the input. That allows one code unit per value and one spare for the U+FFFD that a trailing partial unit adds. The estimate is wrong for any value from 0x10000 to 0x10FFFF, because that branch of the loop pushes a high and a low surrogate. The result is still correct, since push_back grows the string, but the reservation fails at its one purpose as soon as the input holds two such values, or one such value and a trailing partial unit.

Take one hundred copies of U+1F600 in big-endian order, which is 400 bytes. At present units is 100 and the reservation asks for 101, while the result is 200 code units, D83D DE00 repeated. A string that received about what it asked for must therefore reallocate and copy during the loop. With the length counted first, the reservation is 200 and the loop fits inside it. The text is identical in both cases.

The shortest remedy is to reserve 2 * units + 1, but that penalises the common case. Text with no characters above U+FFFF needs only one code unit per value, so about half of the buffer would stay unused, and the returned string may hold on to that capacity. I prefer to count first. The count reads the input a second time, but it only assembles each value with Unit32At and compares it with two bounds, and it needs no extra storage. The cost is that plain text now pays for this pass although its old reservation was already sufficient. I accept that in exchange for a size that is right for every input.

The count has to agree with the decoder on which values become a pair. A value above 0x10FFFF is at least 0x10000 too, yet it gives a single U+FFFD, so the count needs the upper bound as well. I put the range test in NeedsSurrogatePair and use it in both the count and the loop. In the loop the upper bound is redundant, because larger values are caught by the branch before it, so no value changes branch. Surrogate values lie below 0x10000 and count as one, which matches their single replacement character. The opening comment says that decoding takes one pass, and that stops being true for UTF-32, so it changes too.

A useful mixed case is the big-endian input 00 11 00 00 00 01 00 00 followed by one stray byte. The result is FFFD D800 DC00 FFFD, four code units, while the present reservation asks for 3 and the new one asks for 4. A test should pin that text, along with the boundary values 0xFFFF, 0x10000, 0x10FFFF and 0x110000 in both byte orders. I would not assert on capacity, because the standard library may round it up. The callers in charset.cpp return the decoded string directly, so they need no change.

@@ -1,5 +1,6 @@
 /*
- * Decodes UTF-16 and UTF-32 into UTF-16 code units in one pass over whole code units. The byte
+ * Decodes UTF-16 and UTF-32 into UTF-16 code units, reading whole code units. UTF-16 takes one
+ * pass. UTF-32 takes two, the first of which counts the output so that it is allocated once. The byte
  * order comes from the argument, or for FromMark from a little-endian mark at the start. A mark is
  * not removed. Bad units and a trailing partial unit each add one U+FFFD, and decoding continues.
  */
@@ -32,6 +33,28 @@
         value = (value << 8) | ByteAt(bytes, index);
     }
     return value;
+}
+
+// True for the characters that take two UTF-16 code units. A value above 0x10FFFF is no character
+// and decodes to a single U+FFFD.
+bool NeedsSurrogatePair(char32_t c) {
+    return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// The number of UTF-16 code units that the UTF-32 bytes decode to, counting the U+FFFD for each
+// bad unit and for a trailing partial unit.
+size_t DecodedLengthOfUtf32(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 4;
+    size_t length = units;
+    for (size_t i = 0; i < units; ++i) {
+        if (NeedsSurrogatePair(Unit32At(bytes, i, bigEndian))) {
+            ++length;
+        }
+    }
+    if (bytes.size() % 4 != 0) {
+        ++length;
+    }
+    return length;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
@@ -76,12 +99,14 @@
                            (order == ByteOrder::FromMark && !StartsWith(bytes, "\xFF\xFE\0\0"sv));
     const size_t units = bytes.size() / 4;
     std::u16string out;
-    out.reserve(units + 1);
+    // One code unit per value would be too few for characters above U+FFFF, and two would waste
+    // half of the buffer on most text.
+    out.reserve(DecodedLengthOfUtf32(bytes, bigEndian));
     for (size_t i = 0; i < units; ++i) {
         const char32_t c = Unit32At(bytes, i, bigEndian);
         if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
             out.push_back(kReplacementChar);
-        } else if (c >= 0x10000) {
+        } else if (NeedsSurrogatePair(c)) {
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
